The numeric fields of the export dialog can only be changed by typing. Tuning a spacing or a font size by eye means retyping the number and leaving the field for each try. Up and Down should change the focused numeric field by one, and by ten with Ctrl held. The result should stay within the field's range, and each step should take effect at once.

The numeric options are plain QLineEdit fields. In installValidators each one gets a ClampingIntValidator and a placeholder that names its range, but nothing gives the arrow keys a meaning there. Each field's change slot is connected to editingFinished, so a new number counts only once the user presses Enter or leaves the field. That suits typing, because a half-typed number never reaches the preview. It is slow for small adjustments, where the user wants to nudge a value and watch the page.

The obvious alternative is to replace the fields with QSpinBox. That would change the form and the type of every edit in the ranges and fields tables, which is far more than this needs. The dialog already has an eventFilter that treats the wheel specially for combos, so I install the same filter on each numeric edit and handle KeyPress there. The limits come from the validator already set on the edit, through QIntValidator's bottom and top, so the range table stays the one source of the bounds. After writing the number I emit editingFinished on the edit. The step then goes through the slot already connected for that field, and I need no second mapping from edits to options.

Take a field that shows 12 with a range of -200 to 200. At present the filter is not installed on the numeric edits, so Up never reaches eventFilter and the field still shows 12. With the new handling it shows 13 and its slot runs immediately, while Ctrl+Down from 12 gives 2. In a field with a range of 5 to 300 that shows 295, Ctrl+Up computes 305 and qBound brings it to 300. The step starts from the text in the field, even if that text is not yet confirmed. An empty field counts as 0, so Up in that same field computes 1 and lands on 5.

Some platforms report arrow keys with KeypadModifier, so I mask that bit before comparing modifiers. Any other combination, such as Shift or Alt with an arrow, falls through as before, and so do Page Up and Page Down. I consume the arrow even at a bound, because otherwise it could travel on and scroll the options area. Emitting at a bound is still right: a typed but unconfirmed 300 has to be stored as well, and the change helper ignores a value equal to the stored one. The comment in connectSignals says that fields do not report on every keystroke and that fixup does the clamping. Neither is quite true for a step, so I reword it.

A test should send Key_Up and Key_Down to a numeric field and check both the text and the matching ExportConfig value without moving the focus. It should also cover the Ctrl step, clamping at each end, an empty field, and Shift+Up leaving the number alone.

@@ -36,6 +36,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPageSize>
 #include <QPushButton>
@@ -193,6 +194,8 @@
     for (const auto &range : ranges) {
         range.edit->setValidator(new ClampingIntValidator(range.minimum, range.maximum, range.edit));
         range.edit->setPlaceholderText(QStringLiteral("%1~%2").arg(range.minimum).arg(range.maximum));
+        // Up and Down step the number; see eventFilter.
+        range.edit->installEventFilter(this);
     }
 }
 
@@ -241,8 +244,9 @@
         {ui->scoreBanYanSpaceEdit, &QL_Export::onScoreBanYanSpaceChanged},
         {ui->mColWidthEdit, &QL_Export::onMColWidthChanged},
     };
-    // Numeric fields report on editingFinished, not on every keystroke. The preview therefore
-    // redraws once per edit, after the validator's fixup has clamped the text.
+    // Numeric fields report on editingFinished, not on every typed character. The preview
+    // therefore redraws once per edit, after the validator's fixup has clamped the text. A step
+    // with the arrow keys is an edit of its own, which eventFilter clamps and reports.
     for (const auto &field : fields)
         connect(field.edit, &QLineEdit::editingFinished, this, field.slot);
 
@@ -625,6 +629,25 @@
     // The frame has its final size only once the dialog is laid out.
     if (watched == ui->previewFrame && event->type() == QEvent::Resize)
         placePreview();
+    if (event->type() == QEvent::KeyPress) {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        const auto *range = edit ? qobject_cast<const QIntValidator *>(edit->validator()) : nullptr;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // Some platforms report the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool large = modifiers == Qt::ControlModifier;
+        // Up and Down step a numeric field by 1, with Ctrl by 10, within its validator's range.
+        if (range && (up || down) && (large || modifiers == Qt::NoModifier)) {
+            const int step = large ? 10 : 1;
+            const int value = fieldValue(edit) + (up ? step : -step);
+            setField(edit, qBound(range->bottom(), value, range->top()));
+            // setText reports no finished edit, so the field's change slot is called from here.
+            emit edit->editingFinished();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Wheel) {
         auto *combo = qobject_cast<QComboBox *>(watched);
         // A wheel turned over a combo that has no focus goes to the options' scroll bar and is
